The language text tests leave documented behaviour unchecked. Buffer cuts inside three- and four-byte characters, modules given by path, texts held across an unload, and a file read again after another name was used have no case. Some existing tests can also pass without proving anything: a failed module rewrite goes unnoticed, and the worker test may finish before any worker has read a text. The default module name also leaks from one test into the next. Please cover these cases and make the fixture and worker test trustworthy, so that regressions in language switching show up.

The tests for language texts have two separate weaknesses that serve the same end. Some rules that `LangString` and `LanguageModule` promise have no case at all, and a few existing cases can succeed without having exercised what their names claim. I want to deal with both together, because new cases built on a fixture that hides failures would inherit the same doubt.

The fixture's `write` is the first thing to fix. It streams the text into a temporary `std::ofstream` and discards it, so a file that can't be opened or written leaves no trace. That matters most in `SameNameInOtherCaseKeepsTheModule`, which rewrites `BVLangEN.lng` with "Changed" and then expects "English" from a name that differs only in case. If the rewrite fails, the old file is still there, and "English" is the answer even from code that reads the file again every time.

I therefore move the writing into a free function, `writeFile`, which closes the stream explicitly and then expects it to be good. The explicit close is needed because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The function takes a whole path, because two of the new tests write outside the fixture's folder, and `write` remains as the short form for the fixture's folder.

In the same-name test I also load the rewritten file directly with `LanguageModule::load` and expect "Changed". With that line in place, "English" from `LangString("bvlangen.LNG")` can only mean that the module in memory is still used, because the file on disk demonstrably holds something else.

The second fixture problem is the default module name. `TearDown` unloads the library and clears the module folder, but it does not touch the name given to `SetDefaultName`. When several tests run in one process, the next one starts with whatever name the previous one chose. I read `DefaultName()` into a member when the fixture is constructed and set it back in `TearDown`. Writing a fixed name there instead would duplicate the library's own initial value in the tests, and it would go stale if that value changed.

For `Load`, the rule is that at most size - 1 bytes are copied, that a character is never split, and that the buffer always ends with a NUL. A single two-byte character does not say much about that, since a cut routine that steps back only one byte would pass with it. I add a text made of characters of one, two, three, four and one bytes, which is 11 bytes long, and try buffer sizes from 1 to 14. The allowed lengths are 0, 1, 3, 6, 10 and 11, and the expected result for each size is the largest of them that is smaller than the size.

As an example, a size of 8 leaves room for 7 bytes. The first three characters take 6 bytes and the four-byte character would need 10, so `Load` has to return 6. A routine that steps back by one byte at most would keep a stray lead byte or worse at sizes 9 and 10. A size of 1 must give 0 and an empty string, and sizes 12 to 14 must give all 11 bytes. The buffer is filled with '#' beforehand, so I can also check that the byte just past the stated size is untouched. I say nothing about the bytes between the NUL and the end of the buffer, because the contract does not mention them.

On the module side I add a parse case for a '#' inside a text and for an escaped backslash followed by "n". In the file the latter is `C:\\new`, and it must read as `C:\new` with no line break, which goes wrong if the escapes are replaced one kind at a time over the whole text. A second case pins that `load` returns nothing for a file that does not exist, and that once the file exists it gives exactly the texts that `parse` gives for the same bytes. I leave unknown escapes and odd id spellings alone, because I find no stated behaviour to hold them to.

The selection rules get several small cases. A module given by path must come from that path even when the module folder holds a file of the same name, so the two files carry different texts for id 2, "Elsewhere" and "English". Going to another name and back must read the file anew, since only one module is in use at a time. In that test the `LangString` made first must keep reading "First" and "English", although the file now has only a changed id 2.

Two more concern objects that outlive a change. A `LangString` holds its module through a shared pointer, so its texts must remain readable after `UnloadLibrary`. One made from a failed load must stay empty even after the file has appeared and a later object has read it. I do not assert that the same name is read again straight after an unload, because the declared contract speaks only of freeing the module. For the folder getter I compare with `fs::equivalent` rather than by string, so that a trailing separator would not matter.

The default-name test gains the getter and the interplay with an explicit name. After the default becomes `BVLangES.lng`, asking for `BVLangEN.lng` by name has to give English, yet it must leave `DefaultName()` alone, so the next `LangString()` reads Spanish again. This matters because both ways of choosing replace the same current module, and an implementation could easily record the explicit name as the new default.

The worker test needs the largest rework. Each worker loops while `stop` is false, and the main thread sets `stop` after 200 switches without knowing whether a worker has started. A worker that is scheduled late sees `stop` already true and checks nothing, and if that happens to all four, the test passes without one concurrent read. I count each worker after its first read and wait with `testsupport::waitUntil` for all four before the switching begins. The count goes up before the assertions, so a failing worker does not also cost the full timeout. The wait is an `EXPECT_TRUE`, because returning from the test with joinable threads would terminate the program.

The check inside the loop is also too weak, since it reads only id 1 from a temporary. "Primero" passes today, and nothing would notice if the same object then gave "English" for id 2. I read ids 1 and 2 from one object and accept "First" with "English", "Primero" with "Español", or two empty texts. A mixture such as "Primero" with "English" then fails. I keep the allowance for empty texts, because the existing comment grants it for reads that overlap a switch. Each worker also reads an English object made before the threads start, and there no empty text is allowed, as that object must not notice any switch.

After the join, the last of the 200 rounds has set `BVLangES.lng`, because round 199 is odd. The default must therefore read as Spanish, whichever module a late worker left as the current one, while the object held since the start still reads "English". No program code has to change for any of this. The opening comment of the tests needs one correction, since `TearDown` now also puts the default name back.

@@ -3,8 +3,9 @@
  * LanguageModule::load and checked against each other, and against every kText constant found by
  * scanning the source folders. LanguageModule::parse is run on a hand-written text. The LangString
  * tests use modules that the fixture writes into a temporary folder; SetUp and TearDown unload the
- * library and reset the module folder, so each test starts with nothing loaded. The last test
- * reads texts on worker threads while the main thread keeps switching the default module name.
+ * library and reset the module folder, and TearDown puts the default module name back, so each
+ * test starts with nothing loaded and leaves no setting behind. The last test reads texts on
+ * worker threads while the main thread keeps switching the default module name.
  */
 #include "wlib/langstring.h"
 
@@ -28,6 +29,16 @@
 
 // The language modules of the source tree.
 const std::string kLanguageFolder = testsupport::sourceFolder() + "/res/lang";
+
+// Writes a module file. A failed write fails the test: a test that rewrites a module and expects
+// the old text to stay in use would otherwise pass on a file that never changed.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
 
 // The printf conversions of a text, in order ("%s", "%d", "%.2lf" ...).
 std::vector<std::string> conversions(const std::string& text) {
@@ -112,6 +123,28 @@
   EXPECT_EQ(module.text(11), "");
 }
 
+TEST(LanguageModules, ParseKeepsInnerHashesAndEscapedBackslashes) {
+  // Only a '#' at the start of a line makes the line a comment.
+  const LanguageModule module = LanguageModule::parse("1\t# of files\n2\tC:\\\\new\n#3\tcomment\n");
+  EXPECT_EQ(module.text(1), "# of files");
+  // The escaped backslash is taken whole, so the "n" after it makes no line break.
+  EXPECT_EQ(module.text(2), "C:\\new");
+  EXPECT_EQ(module.texts().size(), 2u);
+  EXPECT_TRUE(LanguageModule::parse("").texts().empty());
+}
+
+TEST(LanguageModules, LoadReadsAFileAsParseReadsItsText) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "BVLangEN.lng";
+  EXPECT_FALSE(LanguageModule::load(path));
+  const std::string text = "# comment\r\n1\tFirst\r\n5\tcaf\xC3\xA9\n";
+  writeFile(path, text);
+  const auto module = LanguageModule::load(path);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->texts(), LanguageModule::parse(text).texts());
+  EXPECT_EQ(module->text(5), "caf\xC3\xA9");
+}
+
 class LangStringTest : public ::testing::Test {
  protected:
   // Unloading first keeps a module loaded by an earlier test in the same process from being reused
@@ -125,11 +158,14 @@
   void TearDown() override {
     LangString::UnloadLibrary();
     LangString::SetModuleFolder("");
-  }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    LangString::SetDefaultName(defaultName_);
+  }
+  void write(const std::string& name, const std::string& text) { writeFile(dir_ + "/" + name, text); }
   testsupport::TempFolder temp_;
   // Members are initialised in declaration order, so temp_ must stay declared above dir_.
   const std::string dir_ = temp_.path();
+  // The default name from before the test, which may set another one.
+  const std::string defaultName_ = LangString::DefaultName();
 };
 
 TEST_F(LangStringTest, LoadsAndCutsTexts) {
@@ -149,9 +185,32 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(LangStringTest, AnyBufferSizeCutsBetweenCharacters) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  write("BVLangEN.lng", "1\t" + text + "\n");
+  const LangString texts("BVLangEN.lng");
+  // The lengths that end between two characters, the empty and the whole text included.
+  const std::vector<int> ends = {0, 1, 3, 6, 10, 11};
+  for (int size = 1; size <= 14; ++size) {
+    int expected = 0;
+    for (const int end : ends)
+      if (end < size) expected = end;
+    std::string buffer(16, '#');
+    EXPECT_EQ(texts.Load(1, buffer.data(), size), expected) << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), text.substr(0, expected).c_str()) << "size " << size;
+    // Nothing is written past the size that was given.
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
+}
+
 TEST_F(LangStringTest, SameNameInOtherCaseKeepsTheModule) {
   const LangString first("BVLangEN.lng");
   write("BVLangEN.lng", "2\tChanged\n");
+  // The file itself holds the new text, so the old one below can only come from memory.
+  const auto onDisk = LanguageModule::load(dir_ + "/BVLangEN.lng");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->text(2), "Changed");
   // The file was rewritten, yet a name differing only in case still reads the old text, so the
   // loaded module is matched case-insensitively and not read again.
   EXPECT_EQ(LangString("bvlangen.LNG").Get(2), "English");
@@ -159,6 +218,10 @@
 }
 
 TEST_F(LangStringTest, FailedLoadIsNotRetriedUntilAnotherName) {
+  const LangString failed("BVLangFR.lng");
+  char buffer[4] = "old";
+  EXPECT_EQ(failed.Load(2, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LangString("BVLangFR.lng").Get(2), "");
   write("BVLangFR.lng", "2\tFran\xC3\xA7" "ais\n");
   // The earlier failure is remembered for this name, so the new file is not tried.
@@ -167,6 +230,20 @@
   // Loading another name in between clears the remembered failure, and this name is then tried
   // again.
   EXPECT_EQ(LangString("BVLangFR.lng").Get(2), "Fran\xC3\xA7" "ais");
+  // The text source made from the failed load stays without texts.
+  EXPECT_EQ(failed.Get(2), "");
+}
+
+// One module is in use at a time, so a name asked for again after another one is read from its
+// file anew.
+TEST_F(LangStringTest, ReturningToANameReadsItsFileAnew) {
+  const LangString before("BVLangEN.lng");
+  write("BVLangEN.lng", "2\tChanged\n");
+  write("BVLangES.lng", "2\tEspa\xC3\xB1ol\n");
+  EXPECT_EQ(LangString("BVLangES.lng").Get(2), "Espa\xC3\xB1ol");
+  EXPECT_EQ(LangString("BVLangEN.lng").Get(2), "Changed");
+  EXPECT_EQ(before.Get(1), "First");
+  EXPECT_EQ(before.Get(2), "English");
 }
 
 // A module not found in one folder is looked for again, under the same name,
@@ -174,13 +251,33 @@
 TEST_F(LangStringTest, AnotherFolderLoadsTheSameNameAnew) {
   testsupport::TempFolder other;
   LangString::SetModuleFolder(other.path());
+  EXPECT_TRUE(fs::equivalent(LangString::ModuleFolder(), other.path()));
   EXPECT_EQ(LangString("BVLangEN.lng").Get(2), "");
   LangString::SetModuleFolder(dir_);
   EXPECT_EQ(LangString("BVLangEN.lng").Get(2), "English");
 }
 
+TEST_F(LangStringTest, PathIsTakenAsItStands) {
+  testsupport::TempFolder other;
+  const std::string path = other / "BVLangEN.lng";
+  writeFile(path, "2\tElsewhere\n");
+  // The module folder has a file of the same name, which only the bare name selects.
+  EXPECT_EQ(LangString(path.c_str()).Get(2), "Elsewhere");
+  EXPECT_EQ(LangString("BVLangEN.lng").Get(2), "English");
+}
+
+TEST_F(LangStringTest, HeldTextsOutliveTheUnloading) {
+  const LangString held("BVLangEN.lng");
+  LangString::UnloadLibrary();
+  EXPECT_EQ(held.Get(2), "English");
+  char buffer[8];
+  EXPECT_EQ(held.Load(1, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "First");
+}
+
 TEST_F(LangStringTest, DefaultNameAndSwitchWhileTextsAreHeld) {
   LangString::SetDefaultName("BVLangEN.lng");
+  EXPECT_EQ(LangString::DefaultName(), "BVLangEN.lng");
   // Made while English is the default, so it stays bound to the English module.
   const LangString held;
   write("BVLangES.lng", "2\tEspa\xC3\xB1ol\n");
@@ -188,6 +285,10 @@
   EXPECT_EQ(LangString().Get(2), "Espa\xC3\xB1ol");
   // A text source made before the switch keeps reading its own module.
   EXPECT_EQ(held.Get(2), "English");
+  // Asking for a module by name replaces the current one but leaves the default name alone.
+  EXPECT_EQ(LangString("BVLangEN.lng").Get(2), "English");
+  EXPECT_EQ(LangString::DefaultName(), "BVLangES.lng");
+  EXPECT_EQ(LangString().Get(2), "Espa\xC3\xB1ol");
 }
 
 }  // namespace
@@ -196,17 +297,34 @@
 
 TEST_F(LangStringTest, WorkersReadTextsWhileTheLanguageChanges) {
   write("BVLangES.lng", "1\tPrimero\n2\tEspa\xC3\xB1ol\n");
+  LangString::SetDefaultName("BVLangEN.lng");
+  // Made before the first switch, so it must read English throughout.
+  const LangString held("BVLangEN.lng");
+  constexpr int kWorkers = 4;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kWorkers; ++i)
     workers.emplace_back([&] {
+      bool counted = false;
       while (!stop) {
-        const std::string text = LangString().Get(1);
-        // Each read must be one language's whole text or empty; empty is allowed for a read that
-        // overlaps a switch.
-        ASSERT_TRUE(text == "First" || text == "Primero" || text.empty()) << text;
+        const LangString texts;
+        const std::string first = texts.Get(1);
+        const std::string second = texts.Get(2);
+        // Counted before the checks, so that a failing worker doesn't keep the main thread waiting.
+        if (!counted) ++started;
+        counted = true;
+        // Both texts must be whole and of one language, or both empty; empty is allowed for a
+        // text source made while a switch is under way.
+        const bool english = first == "First" && second == "English";
+        const bool spanish = first == "Primero" && second == "Espa\xC3\xB1ol";
+        ASSERT_TRUE(english || spanish || (first.empty() && second.empty())) << first << " / " << second;
+        ASSERT_EQ(held.Get(1), "First");
       }
     });
+  // Without this wait the switches could be over before any worker has read a text. No ASSERT
+  // here: the threads must be joined in any case.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return started == kWorkers; }));
   for (int i = 0; i < 200; ++i) {
     LangString::SetDefaultName(i % 2 ? "BVLangES.lng" : "BVLangEN.lng");
     // The temporary loads the new default on the main thread, so loads race with the workers'
@@ -216,6 +334,9 @@
   stop = true;
   // Joining before TearDown unloads the library, so no worker reads during the unload.
   for (auto& worker : workers) worker.join();
+  // The last round chose Spanish, whichever module a worker selected after it.
+  EXPECT_EQ(LangString().Get(2), "Espa\xC3\xB1ol");
+  EXPECT_EQ(held.Get(2), "English");
 }
 
 }  // namespace
